The drawing tests for the animator say little about what reaches video memory. The held, chained and refused list cases check slot counts or an error text, and the frame-count test checks when a list ends. In the graphics data test both entries go to one address, so an entry loaded to the wrong place can pass. Please make these tests check the bytes in VRAM: what type 0 and type 3 lists upload, what waiting or refused lists leave alone, and that a held list runs once loading has finished. Existing checks should keep their strength.

The tests around draw-command lists mostly observe bookkeeping. The loop that ends just before `UploadsAndDissolves` compares `framesUntilDone()` with an expected count, the slot test compares `busyDrawCommandSlots()` with 1 or 2, and the refusal test searches the fatal message. These are useful checks, but a list can free its slot on time and still put its bytes in the wrong place.

The graphics data test has the clearest weakness. Its loop writes two entries, and both carry the VRAM address 0x4000 and the same packed source. The final checks read 0xAB at 0x4000 and 0xCD at 0x4001. One entry alone is enough to produce those two bytes, so the checks say nothing about the second entry beyond the frames it takes.

Suppose the animator used the first entry's address for both entries. Under the present lines, 0x4000 holds 0xAB, 0x4001 holds 0xCD, the count is still 9, and the test passes. If the second entry goes to 0x4100 instead, and that area is filled with 0xEE beforehand, the same mistake leaves 0xEE at 0x4100 where the test expects 0xAB, and the test fails.

To observe that something was not written, I need a known value in VRAM first. I don't want to depend on what a new renderer holds, so a small `fillVRAM` helper on the rig sets a range to 0xEE through `memsetVRAM`. The raw source should count up from small values, so 0xEE is probably not among its bytes, and a filled byte can't pass for an uploaded one.

Two helpers then state the two possible outcomes. `expectSource` compares a VRAM range with the image from 0x600 plus an offset, and `expectUntouched` expects 0xEE throughout. Comparing with the image is better than repeating numbers in each test, because the expectation stays correct if the source's contents change. Both print the failing VRAM address, which is enough to tell which record is wrong when the addresses lie 0x100 apart.

For type 0, I add a test with two records to 0x2000 and 0x2100. After one frame the first 0x20 bytes must be the source, and everything from 0x2020 up to the end of the filled 0x300 bytes must still be 0xEE. That covers both the record's length and the rule that the second record waits for the next frame. After the second frame, 0x2100 must hold the source as well.

Type 3 deserves content checks because its later records name no source. They give a VRAM address, an offset and a length, so the data must come from what the first record supplied. With the records `{0x2100, 0x00, 0x10}` and `{0x2200, 0x10, 0x10}`, I expect source bytes 0x00 to 0x0F at 0x2100 and bytes 0x10 to 0x1F at 0x2200. If the offset were ignored, 0x2200 would start with byte 0x00 of the source, and the comparison would catch it. The first record uses offset 0 and length 0x20, so both parts lie inside it.

In the slot loop, the present check tells the chained and unchained cases apart only by the number of busy slots. With `chain` at 0x40, one busy slot should mean that the list for 0x3000 has finished, so its bytes must be there after that same frame. With `chain` at 0, two busy slots should mean that it has not started, so 0x3000 must still be 0xEE. I then let both lists finish and check 0x3000 again, which shows that the waiting list is delayed and not lost.

The held case stops too early. It runs one frame, sees one busy slot and ends, so a list that stayed held for good would pass. I want to continue until loading ends and then see the list run. The present setup doesn't support that, because it writes a single entry with a wait of 5 and no end marker after it. It also sets no VRAM address for the entry, so an explicit address and a 0xFFFF marker are needed.

Both the held case and the graphics data test build the same packed block at 0x700 and the same kind of list at 0x780. Extending the first would copy still more of the second, so I move the setup into one `loadGraphicsData` helper that takes the addresses and the wait. It keeps the packed bytes exactly as they are, writes the end marker, calls `initData` and sets var 8 to 1. Leaving the two copies in place would be a smaller change, but they already differ in whether they finish their list.

The expected counts follow from the message already in the test: entry, 3 waits, entry, 3 waits, the end marker, which is 9 frames. A single entry with a wait of 5 therefore takes 1 + 5 + 1 = 7 frames. The held case has already run one of them when it checks the busy slot, so `framesUntilLoaded()` should return 6. The graphics data test also runs one frame by itself, so it adds 1 to the helper's result and still expects 9.

One detail isn't settled by these tests: whether the held list runs in the frame that reads the end marker or in the following one. That depends on the order inside `composeFrame()`, which still has to be checked, and I don't want to pin it down by accident. So I accept at most one more frame from `framesUntilDone()`, and then require the source at 0x3000. A similar question exists for the first graphics entry, so after the first frame I check only that the second entry's two bytes are untouched.

For refused records, the message shows that the frame ended in an error, but not that the upload was prevented. All three bad records name 0x2000 as their destination, so filling 0x20 bytes there and expecting them unchanged afterwards covers every case in the loop. The offset and length limits are probably tested before anything is copied to VRAM, which makes this check a statement of the present behaviour and not a new demand on the animator.

None of this touches the animator or the shared fixture. The helpers live in the drawing rig and use only calls that the renderer and the animator already declare. The bounded loop of at most 20 frames keeps its limit in `framesUntilLoaded()`, so data that never ends fails the count instead of hanging. What remains to confirm is a run of the drawing tests, with particular attention to the type 3 offsets and the release of the held list.

@@ -44,6 +44,43 @@
 		return frames;
 	}
 	uint8 vram(int addr) const { return an.renderer()->readVRAM(addr); }
+	/** Sets VRAM to a value that the raw source does not hold, to show later what was written. */
+	void fillVRAM(int addr, int length) { an.renderer()->memsetVRAM(addr, 0xEE, length); }
+	/** Expects `length` bytes at `addr` as fillVRAM left them. */
+	void expectUntouched(int addr, int length) const {
+		for (int i = 0; i < length; i++)
+			EXPECT_EQ(vram(addr + i), 0xEE) << addr + i;
+	}
+	/** Expects `length` bytes of the raw source, from `offset` on, in VRAM at `addr`. */
+	void expectSource(int addr, int offset, int length) const {
+		for (int i = 0; i < length; i++)
+			EXPECT_EQ(vram(addr + i), image[0x600 + offset + i]) << addr + i;
+	}
+	/** Starts loading graphics data: one entry per VRAM address, each followed by `wait` frames. */
+	void loadGraphicsData(const std::vector<uint16> &addrs, uint16 wait) {
+		// A packed block of two literal bytes.
+		const Bytes packed = {0x00, 0x02, 0x04, 0xAB, 0xCD, 0x1F};
+		std::copy(packed.begin(), packed.end(), image.begin() + 0x700);
+		// 8-byte entries, each a 32-bit source address, the wait and the VRAM address, then 0xFFFF.
+		uint32 pos = 0x780;
+		for (uint16 addr : addrs) {
+			putBE32(image, pos, kBase + 0x700);
+			putBE16(image, pos + 4, wait);
+			putBE16(image, pos + 6, addr);
+			pos += 8;
+		}
+		putBE16(image, pos, 0xFFFF);
+		Glimmark::ResourcePointer data = at(0x780);
+		an.initData(data, 0);
+		state.setVar(8, 1);
+	}
+	/** Frames until var 8 is back at 0, once the end marker is read; at most 20. */
+	int framesUntilLoaded() {
+		int frames = 0;
+		for (; state.getVar(8) && frames < 20; frames++)
+			frame();
+		return frames;
+	}
 };
 
 // A 10-byte record for the raw source at 0x600: {source, VRAM address, offset, length}.
@@ -77,6 +114,28 @@
 	}
 }
 
+TEST(AnimatorDrawing, ListsUploadTheirRecords) {
+	DrawingRig rig;
+	rig.fillVRAM(0x2000, 0x300);
+	rig.list(0x800, 0x10, {record(0x2000, 0, 0x20), record(0x2100, 0, 0x20)});
+	rig.enqueue(0x800);
+	rig.frame();
+	// Type 0 leaves its second record for the next frame.
+	rig.expectSource(0x2000, 0, 0x20);
+	rig.expectUntouched(0x2020, 0x2E0);
+	rig.frame();
+	rig.expectSource(0x2100, 0, 0x20);
+	// The later records of type 3 take their parts from the first record's source.
+	rig.fillVRAM(0x2000, 0x300);
+	rig.list(0x900, 0x03, {record(0x2000, 0, 0x20), {0x2100, 0x00, 0x10}, {0x2200, 0x10, 0x10}});
+	rig.enqueue(0x900);
+	rig.frame();
+	rig.expectSource(0x2000, 0, 0x20);
+	rig.expectSource(0x2100, 0x00, 0x10);
+	rig.expectUntouched(0x2110, 0xF0);
+	rig.expectSource(0x2200, 0x10, 0x10);
+}
+
 TEST(AnimatorDrawing, UploadsAndDissolves) {
 	DrawingRig rig;
 	rig.list(0x800, 0x10, {record(0x2000, 0, 0x20)});
@@ -107,24 +166,30 @@
 		rig.list(0x900, 0x10, {record(0x3000, 0, 0x20)});
 		rig.enqueue(0x800);
 		rig.enqueue(0x900);
+		rig.fillVRAM(0x3000, 0x20);
 		rig.frame();
 		// Type 4 is still busy after one frame; bit 0x40 lets the next slot's one-record list
 		// finish in the same frame, otherwise that list waits.
 		EXPECT_EQ(rig.an.busyDrawCommandSlots(), chain ? 1 : 2) << (int)chain;
+		if (chain)
+			rig.expectSource(0x3000, 0, 0x20);
+		else
+			rig.expectUntouched(0x3000, 0x20);
+		rig.framesUntilDone();
+		rig.expectSource(0x3000, 0, 0x20);
 	}
 	DrawingRig held;
 	held.list(0x900, 0x10, {record(0x3000, 0, 0x20)});
 	held.enqueue(0x900);
-	const Bytes packed = {0x00, 0x02, 0x04, 0xAB, 0xCD, 0x1F};
-	std::copy(packed.begin(), packed.end(), held.image.begin() + 0x700);
-	putBE32(held.image, 0x780, AnimatorRig::kBase + 0x700);
-	putBE16(held.image, 0x784, 5);
-	Glimmark::ResourcePointer data = held.at(0x780);
-	held.an.initData(data, 0);
-	// Var 8 set to 1 starts graphics data loading, which keeps the type 0 list waiting.
-	held.state.setVar(8, 1);
+	held.fillVRAM(0x3000, 0x20);
+	// Graphics data loading keeps the type 0 list waiting; the list runs when loading has ended.
+	held.loadGraphicsData({0x4000}, 5);
 	held.frame();
 	EXPECT_EQ(held.an.busyDrawCommandSlots(), 1) << "held while graphics data loads";
+	held.expectUntouched(0x3000, 0x20);
+	EXPECT_EQ(held.framesUntilLoaded(), 6) << "5 waits, the end marker";
+	EXPECT_LE(held.framesUntilDone(), 1);
+	held.expectSource(0x3000, 0, 0x20);
 }
 
 TEST(AnimatorDrawing, RecordsOutsideTheWorkBufferAreRefused) {
@@ -137,9 +202,11 @@
 		DrawingRig rig;
 		rig.list(0x800, 0x02, {r});
 		rig.enqueue(0x800);
+		rig.fillVRAM(0x2000, 0x20);
 		// Each record is refused because its offset and length leave the buffer or the image; type
 		// 7 is an unknown list type.
 		EXPECT_NE(fatalMessage([&] { rig.frame(); }).find("Unhandeled condition"), std::string::npos);
+		rig.expectUntouched(0x2000, 0x20);
 	}
 	DrawingRig rig;
 	rig.list(0x800, 0x07, {});
@@ -149,30 +216,16 @@
 
 TEST(AnimatorDrawing, GraphicsDataLoadsOneEntryAfterItsWait) {
 	DrawingRig rig;
-	// A packed block of two literal bytes.
-	const Bytes packed = {0x00, 0x02, 0x04, 0xAB, 0xCD, 0x1F};
-	std::copy(packed.begin(), packed.end(), rig.image.begin() + 0x700);
-	const uint32 list = 0x780;
-	// Two 8-byte entries, each a 32-bit source address, a wait of 3 frames and VRAM address
-	// 0x4000, then 0xFFFF.
-	for (int e = 0; e < 2; e++) {
-		putBE32(rig.image, list + 8 * e, AnimatorRig::kBase + 0x700);
-		putBE16(rig.image, list + 8 * e + 4, 3);
-		putBE16(rig.image, list + 8 * e + 6, 0x4000);
-	}
-	putBE16(rig.image, list + 16, 0xFFFF);
-	Glimmark::ResourcePointer p = rig.at(list);
-	rig.an.initData(p, 0);
-	rig.state.setVar(8, 1);
-	int frames = 0;
-	// Var 8 goes back to 0 once the end marker is read.
-	while (rig.state.getVar(8) && frames < 20) {
-		rig.frame();
-		frames++;
-	}
-	EXPECT_EQ(frames, 9) << "entry, 3 waits, entry, 3 waits, the end marker";
-	EXPECT_EQ(rig.vram(0x4000), 0xAB);
-	EXPECT_EQ(rig.vram(0x4001), 0xCD);
+	rig.fillVRAM(0x4000, 0x200);
+	rig.loadGraphicsData({0x4000, 0x4100}, 3);
+	rig.frame();
+	// The second entry comes only after the first one's waits.
+	rig.expectUntouched(0x4100, 2);
+	EXPECT_EQ(1 + rig.framesUntilLoaded(), 9) << "entry, 3 waits, entry, 3 waits, the end marker";
+	for (int addr : {0x4000, 0x4100}) {
+		EXPECT_EQ(rig.vram(addr), 0xAB) << addr;
+		EXPECT_EQ(rig.vram(addr + 1), 0xCD) << addr;
+	}
 }
 
 TEST(AnimatorDrawing, PlaneClearHandshake) {
